When a picture cannot be encoded as JPEG, or the raster of a printed PDF cannot be used, the exception says only that it failed. The message should give the picture's size and the encoder's own reason, or the PDF, the resolution and what was wrong with the raster. A missing raster file should be reported as missing. Then a failed printing test can be understood from its output.

Both functions throw a `std::runtime_error` with a fixed text. `jpegPicture` ends with "JPEG encoding failed", although TurboJPEG keeps a description of the error and the requested size is at hand. `renderPage` has two texts, "unexpected raster from pdftoppm" and "short raster from pdftoppm", and neither names the PDF. The first also covers a file that could not be opened, because `magic` is then empty. Some printing tests render more than one PDF, so the text alone does not tell which rendering went wrong.

In `jpegPicture` the reason has to be read at the right moment. It belongs to the encoder, and `tjDestroy` runs before the throw, so I copy it into a `std::string` next to `bytes`, while the handle is still alive. `tjGetErrorStr2` takes the handle and is in the TurboJPEG header the file already includes; it came with the 2.0 API, so the installed version still has to be checked. The existing test on `bytes.empty()` also catches an encoder that reports success with no bytes. There is no library error to quote in that case, so the reason becomes "no output".

In `renderPage` I want the PDF path and the resolution in every message without repeating the concatenation three times. A local lambda that builds the exception does that, and each check supplies what is wrong and the detail. Wrapping the calls in the tests with `SCOPED_TRACE` would also give context, but each test would have to remember it, and the header values and byte counts would still be lost. Testing the stream directly after opening it separates a missing file from a bad header, so the comment about unopened files no longer holds and goes.

Take a width of 0 and a height of 32. The encoder rejects it, and today the message is "JPEG encoding failed"; afterwards it is "JPEG encoding of 0x32 pixels failed: " followed by TurboJPEG's reason. For a raster whose header says 80 by 120, 28800 bytes of pixels are expected. If the file holds only 28000 of them, today's text is "short raster from pdftoppm". Afterwards it names the PDF and the dpi and ends with "got 28000 of 28800 bytes". `gcount()` gives the first number, since it counts what the last `read` delivered even when that read fails.

The exception type stays `std::runtime_error`, and the conditions for accepting a picture or a raster stay as they are, so successful calls return the same bytes and pixels. A test that compares the full old text would notice the difference; probably none does, but that is worth a search. When pdftoppm itself fails, `commandOutput` throws first, so the missing-file message only concerns a run that succeeded without leaving a readable file. A test could pin down the encoder side by asking for a picture of width 0 and checking that the message contains "0x32".

@@ -68,10 +68,13 @@
     // Copied before the buffer is freed; the exception waits until both the buffer and the encoder
     // are released.
     std::string bytes = failed ? "" : std::string(reinterpret_cast<char*>(jpeg), size);
+    // The error text belongs to the encoder, so it is copied before the release as well.
+    std::string reason = failed ? tjGetErrorStr2(encoder) : "no output";
     tjFree(jpeg);
     tjDestroy(encoder);
     if (bytes.empty()) {
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error("JPEG encoding of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels failed: " + reason);
     }
     return bytes;
 }
@@ -99,7 +102,16 @@
     std::filesystem::path root = pdf.parent_path() / (pdf.stem().string() + "-page");
     commandOutput(
         {"pdftoppm", "-r", std::to_string(dpi), "-singlefile", pdf.string(), root.string()});
-    std::ifstream in(root.string() + ".ppm", std::ios::binary);
+    // A test may render several PDFs, so each failure says which one it was and at what resolution.
+    auto failure = [&](const std::string& what, const std::string& detail) {
+        return std::runtime_error(what + " from pdftoppm for " + pdf.string() + " at " +
+                                  std::to_string(dpi) + " dpi: " + detail);
+    };
+    std::string image = root.string() + ".ppm";
+    std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        throw failure("no raster", "cannot open " + image);
+    }
     std::string magic;
     int maxValue = 0;
     Raster raster;
@@ -107,15 +119,16 @@
     // Takes the one whitespace byte that ends the header. Skipping more could eat pixels whose
     // value happens to be that of a space.
     in.get();
-    // A file that could not be opened ends here too, since magic is then empty.
     if (magic != "P6" || maxValue != 255) {
-        throw std::runtime_error("unexpected raster from pdftoppm");
+        throw failure("unexpected raster", "format '" + magic + "', maximum value " +
+                                               std::to_string(maxValue));
     }
     raster.rgb.resize(static_cast<std::size_t>(raster.width) * raster.height * 3);
     in.read(reinterpret_cast<char*>(raster.rgb.data()),
             static_cast<std::streamsize>(raster.rgb.size()));
     if (!in) {
-        throw std::runtime_error("short raster from pdftoppm");
+        throw failure("short raster", "got " + std::to_string(in.gcount()) + " of " +
+                                          std::to_string(raster.rgb.size()) + " bytes");
     }
     return raster;
 }
